When bouncing slides make a new sprite, it takes over whatever position the process last had. If that position came from a larger screen, the sprite can be drawn out of sight. A new sprite that does not fit there should begin its lap again, so the picture shows at once.

The bounce state is process-wide, so it outlives the window that last used it. When `PaintBouncingSlides` finds no sprite, it calls `MakeSprite` and then builds `spriteRect` straight from `cursors.x` and `cursors.y`. Nothing between those two steps asks whether the new sprite fits at that position in this frame's area. The position may come from a window on a larger screen. It may also have been reached while the picture was not loading, when the sprite had no size, and the picture has now become readable.

Take an area of 1235 x 708 in a 1280 x 768 client, a 300 x 200 sprite, and a position of (1500, 800) left by a larger screen. Today `spriteRect` starts at (1500, 800), wholly outside the client, so the frame is black. `Turn` takes back one overshooting step at a time, so the sprite probably needs many frames to come into view. With the check, the sprite is drawn at (45, 0), and after the frame `GetBounceCursors` gives (45, 7). By contrast, a 300 x 200 sprite made at (45, 77) ends at x 345 and y 277, which is inside the area, so it goes on from there as it does now.

I considered clamping the position to the nearest place that fits. However, the sprite moves in steps of 7 from a fixed start, and a clamped position could fall between those steps. The turning rules probably rely on that spacing for a sprite as tall as the lap. Taking `x`, `y`, `stepX` and `stepY` from `kInitialCursors` avoids this and also gives the sprite the right direction. The picture index stays as it is, so the show does not go back to an earlier picture.

The check only runs when a sprite has just been made, so one already travelling is not disturbed. It does nothing when the load left no sprite, because restarting on every retry would keep a broken picture from ever finishing its lap. A sprite flush with either limit counts as fitting. The comment saying the show never resets the state needs a qualification. A test should pin down the restart from a far position, the unchanged index, and a fitting position that is kept.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Process-wide bounce state, one set per process, never reset by the show.
+// Process-wide bounce state, one set per process. The show never resets it whole; a new sprite
+// that does not fit at the position it finds only starts its lap over.
 constexpr BounceCursors kInitialCursors{kLeftStrip, 0, 0, 7, 0, 0, 0};
 BounceCursors cursors = kInitialCursors;
 
@@ -57,6 +58,19 @@
   *frame.sprite = picture.ConvertToDDB(compatible);
 }
 
+// A sprite made in mid-lap (for a new window, or from a picture that loads at last) may reach
+// past the edges where this area's lap turns: it starts its lap over, in sight. The index stays.
+void StartOverIfOutside(const ShowFrame& frame) {
+  if (!*frame.sprite) return;
+  const bool inside = cursors.x + cursors.spriteWidth <= frame.areaWidth + kLeftStrip &&
+                      cursors.y + cursors.spriteHeight <= frame.areaHeight - kBottomMargin;
+  if (inside) return;
+  cursors.x = kInitialCursors.x;
+  cursors.y = kInitialCursors.y;
+  cursors.stepX = kInitialCursors.stepX;
+  cursors.stepY = kInitialCursors.stepY;
+}
+
 // The first rule whose test holds turns the sprite; an overshooting step is taken back, so the
 // sprite is drawn once more where it turned.
 void Turn(const ShowFrame& frame) {
@@ -92,7 +106,10 @@
   std::unique_ptr<platform::Image>& sprite = *frame.sprite;
   // Made before the frame's buffer, so that its rectangle is known; a sprite is compatible
   // with any DC of the window's pixel format.
-  if (!sprite) MakeSprite(frame, dc);
+  if (!sprite) {
+    MakeSprite(frame, dc);
+    StartOverIfOutside(frame);
+  }
   const platform::Rect spriteRect =
       sprite ? platform::Rect::FromXYWH(cursors.x, cursors.y, cursors.spriteWidth,
                                         cursors.spriteHeight)
